Sending the analytics backlog is cheap only because many events share one HTTP request, and the tests in QueueFileTest.cpp guard that thinly. They do not pin how a backlog larger than one batch is split into requests. The batch rule test reads back only the first event of each body, so a wrong later event or timestamp goes unnoticed. Please pin the request sizes for a queue left on disk that exceeds the batch size, and for whole queues worked off batch by batch, and check every event in the bodies of the batch rule test. Existing checks stay.

The hot path here is the sending of queued events, and its cost is dominated by the number of requests. One event per request and three events per request deliver the same data, but the first costs three times the round trips. With one request in flight at a time, it also takes correspondingly longer to empty a backlog. So the property I want to protect is the size of each batch, and a test file can protect it by stating the expected sizes outright.

The batch rule test comes close to this today. It builds five lines, skips some of them, calls `BuildCollectorBatch` and compares `batch.lines` with the expected count. From the parsed body it then reads the top-level `timestamp_micros` and the `n` of `events[0]`. Everything behind index 0 in the `events` array is ignored, although those later events are exactly what batching adds.

Take the present case with skip 0 and a limit of 25. The first three lines share user "u" and level "1", so three events are expected. The present lines check that the body starts at 1000 and that the first `n` is 0. A body whose three events carried `n` 0, 0, 0 would satisfy both of those checks. With the new loop, index 1 must have `n` 1 and timestamp 1001, and index 2 must have `n` 2 and timestamp 1002, so such a body fails. The body's array size is also asserted before the loop, so an array that is too short ends the test instead of being indexed past its end.

Each event having its own `timestamp_micros` is part of the collector's documented request format, so expecting 1000 plus the event's number is not a guess about an implementation detail. It matters more as batches grow, because a batch that stamped all its events with the first one's time would be small and fast and still wrong. I therefore want size and content checked together.

The case table also leaves the boundaries open. It has a limit that cuts a run of matching events short, and limits of 25 that never bind. I add skip 0 with limit 3, where the limit and the change of level fall on the same line. I also add skip 1 with limit 2, which is the same coincidence from a later start, and skip 2 with limit 25, where only one event of the run is left. The expected counts are 3, 2 and 1. An off-by-one in either stopping condition should show up in at least one of these cases.

A single call still says nothing about a whole queue, so I add a rule test that works a queue off. It calls `BuildCollectorBatch`, records `events`, erases `lines` entries from the front and repeats until the queue is empty. For 60 matching events and a limit of 25, the sizes must be 25, 25 and 10. For 50 events they must be 25 and 25, with no small batch at the end. A run of 30 followed by a run of 4 at another level must give 25, 5 and 4, because the remaining 5 may not be topped up from the next run. The loop asserts that `lines` is above zero and no larger than the queue. A batch that took nothing therefore fails the test instead of hanging it.

The rule functions cannot show that the collector really uses full batches after a start, so one fixture test covers that end to end. It writes seven lines to the queue file, starts with a batch size of 3 and expects bodies of 3, 3 and 1 events, numbered 0 to 6 in order, and an empty queue file afterwards. I write the file directly instead of running an offline collector first, because a failed send is not the subject here. The lines come from `RequestLine`, so they have the form a run would have queued.

That test does not depend on timing for its sizes. All seven events are in the file before the start, so whenever a request goes out, it can take up to three of them. The 100 ms interval only matters for the last event, which does not fill a batch and has to wait for the interval.

I considered measuring elapsed time instead and decided against it. A wall-clock bound on a loopback server depends on the machine and would be either loose or flaky, whereas request sizes are exact and say directly what went wrong.

The only restructuring is that the local lambda `line` becomes the function `QueuedEvent`, since two tests now need the same JSON line. Its fields and values are unchanged, and the five-line queue is built from the same arguments as before. No existing check is dropped: the old look at `events[0]` is now the first pass of the loop.

@@ -10,6 +10,14 @@
 namespace {
 
 using platform::AnalyticsCollector;
+
+// A queue line for event `n` of `user`, whose one user property is `level`.
+std::string QueuedEvent(const std::string& user, const std::string& level, int n) {
+  Json request = {{"client_id", "c"}, {"user_id", user}, {"timestamp_micros", 1000 + n},
+                  {"user_properties", {{"level", {{"value", level}}}}},
+                  {"events", Json::array({{{"name", "e"}, {"params", {{"n", n}}}}})}};
+  return request.dump();
+}
 
 TEST_F(CollectorTest, ALaterStartWithTheSameDataFolderSendsWhatWasLeftOnce) {
   {
@@ -30,6 +38,20 @@
   auto third = Start(Options(server.Url(), 25, std::chrono::milliseconds(100)));
   RunFor(std::chrono::milliseconds(250));
   EXPECT_EQ(server.Requests(), 1u) << "what was sent is not sent again";
+}
+
+TEST_F(CollectorTest, ABacklogLargerThanABatchLeavesInFullBatchesAndOneRest) {
+  platform::LocalAnalytics writer;  // makes the lines as a run would have queued them
+  std::string backlog;
+  for (int n = 0; n < 7; ++n) backlog += writer.RequestLine(Event(n)) + "\n";
+  folder_.Write(AnalyticsCollector::kQueueFileName, backlog);
+
+  CollectorServer server;
+  auto analytics = Start(Options(server.Url(), 3, std::chrono::milliseconds(100)));
+  ASSERT_TRUE(RunUntil([&] { return analytics->Collector()->Counts().delivered == 7; }));
+  EXPECT_EQ(Sizes(server.Bodies()), (std::vector<size_t>{3, 3, 1}));
+  EXPECT_EQ(Numbers(server.Bodies()), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+  EXPECT_TRUE(QueueLines().empty());
 }
 
 TEST_F(CollectorTest, DamagedQueueLinesAreLoggedWithTheirNumberAndSkippedAndTheRestIsSent) {
@@ -118,17 +140,11 @@
 }
 
 TEST(CollectorRulesTest, ABatchTakesConsecutiveEventsThatShareTheirUserAndProperties) {
-  const auto line = [](const char* user, const char* level, int n) {
-    Json request = {{"client_id", "c"}, {"user_id", user}, {"timestamp_micros", 1000 + n},
-                    {"user_properties", {{"level", {{"value", level}}}}},
-                    {"events", Json::array({{{"name", "e"}, {"params", {{"n", n}}}}})}};
-    return request.dump();
-  };
-  const std::deque<std::string> queue = {line("u", "1", 0), line("u", "1", 1), line("u", "1", 2),
-                                         line("u", "2", 3), line("v", "2", 4)};
+  const std::deque<std::string> queue = {QueuedEvent("u", "1", 0), QueuedEvent("u", "1", 1), QueuedEvent("u", "1", 2),
+                                         QueuedEvent("u", "2", 3), QueuedEvent("v", "2", 4)};
   const struct {
     size_t skip, maxEvents, events;
-  } cases[] = {{0, 2, 2}, {0, 25, 3}, {3, 25, 1}, {4, 25, 1}};
+  } cases[] = {{0, 2, 2}, {0, 3, 3}, {0, 25, 3}, {1, 2, 2}, {2, 25, 1}, {3, 25, 1}, {4, 25, 1}};
   for (const auto& c : cases) {
     const std::deque<std::string> rest(queue.begin() + std::ptrdiff_t(c.skip), queue.end());
     const auto batch = platform::BuildCollectorBatch(rest, c.maxEvents);
@@ -136,10 +152,41 @@
     EXPECT_EQ(batch.lines, c.events);
     const Json body = Json::parse(batch.body);
     EXPECT_EQ(body["timestamp_micros"], 1000 + int(c.skip));
-    EXPECT_EQ(body["events"][0]["params"]["n"], int(c.skip));
+    ASSERT_EQ(body["events"].size(), c.events) << c.skip << " " << c.maxEvents;
+    for (size_t i = 0; i < c.events; ++i) {
+      EXPECT_EQ(body["events"][i]["timestamp_micros"], 1000 + int(c.skip + i));
+      EXPECT_EQ(body["events"][i]["params"]["n"], int(c.skip + i));
+    }
   }
   EXPECT_EQ(platform::BuildCollectorBatch({}, 25).events, 0u);
 }
 
+TEST(CollectorRulesTest, AQueueIsWorkedOffInBatchesAsLargeAsTheLimitAndItsRunsAllow) {
+  const struct {
+    std::vector<int> runs;  // how many events in a row share their level, run by run
+    size_t maxEvents;
+    std::vector<size_t> sizes;
+  } cases[] = {
+      {{50}, 25, {25, 25}},
+      {{60}, 25, {25, 25, 10}},
+      {{30, 4}, 25, {25, 5, 4}},
+      {{3, 1, 2}, 2, {2, 1, 1, 2}},
+  };
+  for (const auto& c : cases) {
+    std::deque<std::string> queue;
+    for (size_t run = 0; run < c.runs.size(); ++run)
+      for (int n = 0; n < c.runs[run]; ++n) queue.push_back(QueuedEvent("u", std::to_string(run), int(queue.size())));
+    std::vector<size_t> sizes;
+    while (!queue.empty()) {
+      const auto batch = platform::BuildCollectorBatch(queue, c.maxEvents);
+      ASSERT_GT(batch.lines, 0u) << "a batch that takes nothing would never empty the queue";
+      ASSERT_LE(batch.lines, queue.size());
+      sizes.push_back(batch.events);
+      queue.erase(queue.begin(), queue.begin() + std::ptrdiff_t(batch.lines));
+    }
+    EXPECT_EQ(sizes, c.sizes) << testing::PrintToString(c.runs) << " " << c.maxEvents;
+  }
+}
+
 }  // namespace
 }  // namespace collector_tests
